Two tab cursor tests fail without saying enough. When the check of the status bar's refusal fails, the report omits the text that was shown. When the scrolling check fails, it gives a bare line number, even if the tab has no such line. Failures in both places should describe what was found. The refusal check should also reject a message that stops right after "Line ".

In the branch for column < 0, the test presses Alt+Left and makes two plain QVERIFY checks: that tabCursor() is empty, and that currentMessage() starts with the sentence ending in "Line ". A failing QVERIFY reports only the expression. If the wording changes, or the status bar is empty, the developer has to run the test again under a debugger to learn which of the two happened. In the scrolling test the description passed to QVERIFY2 is just the line number.

The scrolling check also hides a second kind of failure. findBlockByNumber returns an invalid block for a line that is not in the document. A QTextCursor made from that block is not null but stands at position 0, cursorRect gives the rectangle of the text's start for it, and contains() then judges the first line instead of the missing one. A tab that came out too short therefore fails exactly like a tab that did not scroll when the text's start is out of sight, and passes when it is in view. For a missing line 24 the description today is "24", and for an existing line 24 that is out of sight it is also "24". With the validity checked first, a text whose last line is 20 gives "no line 24: the text ends at line 20". A line that exists but is hidden is reported with its x, its top and bottom y, the size of the viewport and the keys that were typed.

For the refusal I read the message into a local and quote it in the description. An empty status bar then shows up as empty quotes, and a reworded sentence is given in full. The prefix comparison itself keeps its text. It accepts a message that ends right after "Line ", though, and such a message would tell the user nothing. The strict reader documents its problems in the form "Line 14: a cell no writer makes", so something must follow the prefix, and I check that the message is longer than the prefix. I do not pin the line number or the reason here, because that wording belongs to the reader and this test would have to guess it.

For the cursor, comparing value_or(-1) with -1 would print the value, but it would also accept an optional that holds -1. I keep the test for an empty optional and put the column into the description instead. The value_or call there only supplies a number for the text, since QVERIFY2 may build its description even when the check passes, and reading an empty optional directly would be wrong.

The descriptions are the main gain, and the conditions that exist today stay as strict as they are. The validity check can turn a passing run into a failing one, because a missing line passes the containment check while the text's start is in view. The length check is the one new demand on the refusal message, and it should hold as long as the refusal carries the reader's problem text. The caret comparison after the loop needs no change, since QCOMPARE already prints both positions.

@@ -173,9 +173,17 @@
         if (column < 0) {
             // The keys say why the cursor cannot stand there, rather than do nothing.
             w.type("Alt+Left");
-            QVERIFY(!w.form.tabCursor());
-            QVERIFY(w.form.statusBar()->currentMessage().startsWith(
-                "The tab cursor needs the tab as Quorlin writes it: Line "));
+            const std::optional<int> cursor = w.form.tabCursor();
+            QVERIFY2(!cursor, qPrintable(QStringLiteral("Alt+Left put the tab cursor on column %1")
+                                             .arg(cursor.value_or(-1))));
+            const QString why =
+                QStringLiteral("The tab cursor needs the tab as Quorlin writes it: Line ");
+            const QString said = w.form.statusBar()->currentMessage();
+            const QString shown =
+                QStringLiteral("after Alt+Left the status bar says \"%1\"").arg(said);
+            QVERIFY2(said.startsWith(why), qPrintable(shown));
+            // Which line it is and what is wrong with it come after.
+            QVERIFY2(said.size() > why.size(), qPrintable(shown));
         }
     }
 
@@ -266,8 +274,23 @@
         w.type(keys);
         const QRect view = w.area().viewport()->rect();
         for (const int line : {block * kBlockLines, (block + 1) * kBlockLines - 1}) {
-            const QTextCursor place(w.area().document()->findBlockByNumber(line));
-            QVERIFY2(view.contains(w.area().cursorRect(place)), qPrintable(QString::number(line)));
+            const QTextBlock found = w.area().document()->findBlockByNumber(line);
+            // A line the text does not have would otherwise look like one out of sight.
+            QVERIFY2(found.isValid(),
+                     qPrintable(QStringLiteral("no line %1: the text ends at line %2")
+                                    .arg(line)
+                                    .arg(w.area().document()->blockCount() - 1)));
+            const QRect place = w.area().cursorRect(QTextCursor(found));
+            QVERIFY2(view.contains(place),
+                     qPrintable(QStringLiteral("line %1 is at x %2, y %3 to %4, outside the "
+                                               "%5 by %6 view, after %7")
+                                    .arg(line)
+                                    .arg(place.left())
+                                    .arg(place.top())
+                                    .arg(place.bottom())
+                                    .arg(view.width())
+                                    .arg(view.height())
+                                    .arg(keys)));
         }
         QCOMPARE(w.area().textCursor().position(), caret);
     }
